In the single-pass manifest reader, receiving a text value is hard to follow. Root keys and file keys share one target pointer but finish on different paths, and a comment has to warn that falling through would mark the wrong key. Make each kind of key readable from its role check to its return, so that adding a key is less risky. What the reader accepts and stores must not change.

recevoir_texte handles three roles, and after nouveautes it becomes tangled. It declares cible as a null pointer, and the racine branch points cible at a member and leaves the copy to the bottom of the method, where m_vues_de_racine is also updated. The fichier branch sets the same pointer, but it updates m_vues_du_fichier, does its own assign and returns early. The bottom lines therefore serve root keys only, although nothing in their position says so. The comment in the fichier branch exists to explain that both enums start at 0, so reaching the bottom would mark a root key instead.

The pointer is the cause. It separates choosing the destination from writing to it, and it also forces publie_le to call emplace() just to obtain an address. If each case assigns valeur directly, the pointer goes away, and publie_le becomes a plain assignment to the optional. The racine branch can then end with return marquer(cle), as the branch just above the taille one in recevoir_entier already does. The fichier branch can end the same way if file keys have a counterpart to marquer, so I add marquer_du_fichier and use it for taille in recevoir_entier too. The warning about the two enums moves next to the two marking methods, where it helps whoever picks one.

I considered a helper that returns the destination pointer for a root key, but it would have to fill publie_le as a side effect of looking up an address, which is worse than the present code. I also considered giving marquer a role parameter, but its existing calls concern root keys alone and would all have to change for no gain. The assignments must stay copies: valeur is the parser's own buffer, and the base class asks readers to copy it so that it keeps its capacity. Moving from it would look tempting here and would be wrong.

Take the root key version with the text "1.4.0-12.gabc1234". Today cible points at manifeste.version, the bit 1u << cle is set in m_vues_de_racine, the text is copied and the method returns true. With the new lines the text is copied in the case itself, then marquer sets the same bit and returns true. For "format":"1", the switch reaches default and returns false in both versions, with no bit set. A file whose taille arrives as text matches neither chemin nor empreinte, so it is refused before and after.

A publie_le holding an empty string must still give an optional that contains an empty string, not an empty optional, and assigning a std::string to the optional does that. Tests should pin down that case, a text under format, a text under taille, and a file lacking empreinte while the root keys are complete, because in the last one only m_vues_du_fichier shows that a key is missing. No signature used outside the class changes, so callers such as lire_manifeste need no adjustment.

@@ -178,45 +178,36 @@
       manifeste.nouveautes.push_back(valeur);
       return true;
     }
-    std::string* cible = nullptr;
     if (role == racine) {
       // A known key that expects another type, such as "format":"1", falls to the default and
       // fails the pass; the tree then words the error.
       switch (cle) {
         case version:
-          cible = &manifeste.version;
+          manifeste.version = valeur;
           break;
         case base:
-          cible = &manifeste.base;
+          manifeste.base = valeur;
           break;
         case executable:
-          cible = &manifeste.executable;
+          manifeste.executable = valeur;
           break;
         case commit:
-          cible = &manifeste.commit;
+          manifeste.commit = valeur;
           break;
         case publie_le:
-          // emplace() makes the optional hold an empty string, which gives `cible` a real address
-          // to fill below.
-          cible = &manifeste.publie_le.emplace();
+          manifeste.publie_le = valeur;
           break;
         default:
           return false;
       }
-    } else if (role == fichier && (cle == chemin || cle == empreinte)) {
+      return marquer(cle);
+    }
+    if (role == fichier && (cle == chemin || cle == empreinte)) {
       FichierDuManifeste& f = manifeste.fichiers.back();
-      cible = cle == chemin ? &f.chemin : &f.empreinte;
-      // File keys set their own bits and return here; falling through to the end would mark a root
-      // key instead, since both enums start at 0.
-      m_vues_du_fichier |= 1u << cle;
-      cible->assign(valeur);
-      return true;
-    } else {
-      return false;
-    }
-    m_vues_de_racine |= 1u << cle;
-    cible->assign(valeur);
-    return true;
+      (cle == chemin ? f.chemin : f.empreinte) = valeur;
+      return marquer_du_fichier(cle);
+    }
+    return false;
   }
   bool recevoir_entier(int role, int cle, std::uint64_t valeur) override {
     // The bound comes before the cast: 4294967296 would wrap to 0 in 32 bits, but here it matches
@@ -231,8 +222,7 @@
     }
     if (role == fichier && cle == taille) {
       manifeste.fichiers.back().taille = valeur;
-      m_vues_du_fichier |= 1u << cle;
-      return true;
+      return marquer_du_fichier(cle);
     }
     return false;
   }
@@ -240,8 +230,13 @@
     // Seules les clés facultatives admettent null, qui vaut leur absence.
     return role == racine && est_null && (cle == publie_le || cle == taille_totale) && marquer(cle);
   }
-  // Returns true in every case, so that it can end a condition or a return expression; it records
-  // a key and refuses nothing.
+  // Both return true in every case, so that they can end a condition or a return expression;
+  // they record a key and refuse nothing. Both enums start at 0, so a file key passed to
+  // `marquer` would mark a root key instead.
+  bool marquer_du_fichier(int cle) {
+    m_vues_du_fichier |= 1u << cle;
+    return true;
+  }
   bool marquer(int cle) {
     m_vues_de_racine |= 1u << cle;
     return true;
